When the target crashes, the standalone fuzz driver leaves no record of the input that caused it. The final summary is printed only after a run without a fault, and a mutated input exists only in memory, so it is lost with the process. Add an option, -artifact=FILE, that leaves the input being run in FILE if the process ends during it, and leaves no such file after a clean run. Stop with an error if FILE cannot be written or is also named as an input. Without the option, runs should behave as they do now.

The driver hands inputs to LLVMFuzzerTestOneInput in two places: once for each corpus entry, and once at the end of each mutation round. In both places the bytes live only in a std::string. A fault in the target ends the process, and the string goes with it. The only report is the printf at the end, which by its own comment is reached only when no input ended the process. So the driver can show that the target is broken, but it keeps nothing that would let anyone reproduce the failure.

For corpus files this is an annoyance, because the files can be tried one at a time. For mutations it defeats the purpose, since the failing bytes were never anywhere but in memory. What is needed is a copy that outlives the process.

One way is to save the input from a signal handler or a terminate handler. I don't want that. File streams are not safe to use inside a signal handler, and a sanitizer may end the process by a route that never reaches a handler installed here. Writing the input to the file before the call needs no cooperation from the dying process. Once the stream is closed, the bytes have been handed to the operating system and survive an abort, a segmentation fault or a plain exit inside the target. It also covers a hang: if someone kills the driver, the file holds the input it was stuck on.

The cost is a file write for each input, which lowers the number of mutations that fit in the allowed time. That is the reason to make it an option and not the default. A user can run without it for throughput and turn it on when a fault needs capturing. With the option absent, the path string is empty, no file is touched, and the target receives the same pointer and size as today.

Both call sites need the same steps, so I put them in one function, runInput, which takes the input and the path. It writes, closes, and checks the stream after the close, so a failed open, a short write and a failed flush all show up in the same test. If the write failed, carrying on would give a run that promises a record it cannot keep, so the driver prints a message to stderr and exits with status 2.

The file should mean something by its presence. After a clean run it would otherwise hold the last harmless mutation, which looks exactly like a crash record. Removing it once the mutation loop ends settles that: if the file is there afterwards, the process ended before the loop finished. The consequence is that reusing the same path replaces or removes the record from an earlier run, so the header comment has to say that a file worth keeping must be moved first.

That leads to one real trap. The natural next step after a crash is to pass the saved file back as an input, perhaps with the same -artifact value still on the command line. The corpus is read into memory first, so the replay would work, but the first write would then replace the reproducer, and a clean run would delete it. I therefore compare the path with the arguments after parsing and return 2 before anything runs if they match. This is a comparison of names, so ./b.vcf and b.vcf count as different files; resolving paths seems more than this small driver needs.

Take a run with a.vcf, b.vcf and -artifact=last.bin, where b.vcf makes the target abort. Today the -artifact argument is treated as a file name, which most likely does not open and so becomes an empty corpus entry, and the abort leaves nothing that names the culprit. With the option, last.bin first holds the bytes of a.vcf, then those of b.vcf, and the second content remains after the abort. With -artifact=b.vcf instead, the driver reports the clash and b.vcf is untouched.

A test should use a target that aborts on a known marker and check that the file equals the failing input byte for byte, including any carriage returns and zero bytes, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file, that an unwritable path gives status 2, and that naming the same file twice gives status 2 with its content intact. An empty value, -artifact= alone, simply leaves the option off.

@@ -1,5 +1,8 @@
 // A driver for compilers without libFuzzer: runs every file named on the command line through
 // the target, then random mutations of them for the given number of seconds (-seconds=N).
+// With -artifact=FILE each input is written to FILE before it is run, so that FILE holds the
+// culprit if the process ends. A run without a fault removes FILE. Any earlier content of FILE is
+// lost, so move a file worth keeping before the next run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs one input through the target. Unless the artifact path is empty, the input is written there
+// first, and the file is closed before the call so that its content survives a fault.
+static void runInput(const std::string& input, const std::string& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write artifact file %s\n", artifact.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    std::string artifact;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         // "-seconds=" is nine characters. atoi gives 0 for a value that is not a number, and then
@@ -24,12 +44,25 @@
             seconds = std::atoi(argv[i] + 9);
             continue;
         }
+        // "-artifact=" is ten characters. An empty value leaves the option off.
+        if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
+            continue;
+        }
         // A file that cannot be opened yields an empty input rather than being skipped.
         std::ifstream in(argv[i], std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Replaying a saved artifact must not overwrite it. Only the names are compared, so two
+    // spellings of one path are not recognised as the same file.
+    for (int i = 1; i < argc && !artifact.empty(); ++i) {
+        if (artifact == argv[i]) {
+            std::fprintf(stderr, "artifact file %s is also named as an input\n", artifact.c_str());
+            return 2;
+        }
+    }
     for (const std::string& c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+        runInput(c, artifact);
     // This seed is used only when no files were named, and then only as the base for mutations.
     if (corpus.empty())
         corpus.push_back("BEGIN:VCARD\r\nN;QUOTED-PRINTABLE:=41=\r\n b\r\nEND:VCARD\r\n");
@@ -70,9 +103,12 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, artifact);
         ++runs;
     }
+    // The last input written did no harm, and a file left behind would look like a culprit.
+    if (!artifact.empty())
+        std::remove(artifact.c_str());
     // The target's return value is never checked: reaching this line only means no input ended the
     // process.
     std::printf("%zu corpus files, %lu mutated inputs, no fault\n", corpus.size(), runs);
